The staged upload benchmark compares the upload time with the link's critical path, but that critical path leaves out characteristic reads. A read made during a measured upload lengthens the upload by its link time while the reference stays the same, so the ratio blames our side for time the link spent. Reads should count towards the reference at their link cost, so the ratio stays a fair verdict.

CriticalPath sits between the radio and the simulated controller and adds up the link time an upload cannot avoid. The comment at the top of the file lists what is charged: writes with their round trips, acknowledgements where they do not fit in the second half of a write, and every other write and notification. Reads are missing from that list, and the code agrees with it: on_read only forwards to inner_->on_read and leaves total_ alone. The radio does spend link time on a read, though. SimLinkTiming declares round_trip() as the cost of reads and subscriptions. A read inside the measured span therefore lengthens the upload but not the reference, and the difference looks like sealing, routing or waiting on our side.

This probably matters on the path being measured. The device service has a time limit for a DeviceInfo read that checks for a secret on each request, made under the device's send lock, so I expect at least one such read per upload command. The effect is small beside a 64 KiB upload, but the benchmark is there to say who sets the pace, and a known link cost should not be booked to the wrong side.

I charge timing_.round_trip() in on_read, under mutex_, before forwarding. Taking the radio's own link_time() as the reference would include reads too, but the top comment already explains why that total flatters the upload: it counts a write and its acknowledgement in full. Pricing the returned bytes with notification_cost would be wrong as well, because the link timing gives a read one round trip whatever its length. I release the lock before calling the controller, so its own locking never nests inside ours. Since the cost is added before the result is known, a read that the controller refuses is charged too, which is right because the request and the error still cross the link.

Take a connection interval of 7.5 ms as an example. One read costs two intervals, so 15 ms. Today total_ grows by 0 ms for that read, while the upload's elapsed time includes the 15 ms. With the new on_read, total_ grows by the same 15 ms, and two reads in sequence add 30 ms. With a 30 ms interval a single read adds 60 ms. A run without reads gives the same reference as before.

Adding the cost outright assumes that a read does not overlap a write on the same link. The send lock makes that likely for the secret check, but it is worth confirming. Subscriptions have the same cost, but SimPeripheralModel has no call for them, so the model cannot charge them; the top comment should say so, and say that the link is prepared before the measurement. A test of the model should pin down that one on_read moves total() by exactly round_trip(), for a successful and a failed read alike, and that the controller's result comes back unchanged.

@@ -6,9 +6,12 @@
 // what the controller notifies in reaction travels in the second half of them
 // (the device has the value halfway), so an acknowledgement costs air time only
 // where it does not fit there; every other write and notification costs its
-// own. The radio's own total adds both and would flatter the upload. Near 1
-// the link sets the pace; well above 1 our side (sealing, routing, the
-// acknowledgement waits) does.
+// own, and a read costs one round trip, which brings its value back. The model
+// is not told of subscriptions and charges nothing for them: the link is
+// prepared before the measurement. The radio's own total adds a write and its
+// acknowledgement in full and would flatter the upload. Near 1 the link sets
+// the pace; well above 1 our side (sealing, routing, the acknowledgement
+// waits) does.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +62,16 @@
   ble::PeripheralProperties advertisement() const override { return inner_->advertisement(); }
   std::vector<ble::Service> services() const override { return inner_->services(); }
   void on_disconnect() override { inner_->on_disconnect(); }
-  zelvo::Result<zelvo::Bytes> on_read(const ble::Uuid& c) override { return inner_->on_read(c); }
+
+  // The request goes out and the value, or the error, comes back: one round
+  // trip on the link whatever the controller answers.
+  zelvo::Result<zelvo::Bytes> on_read(const ble::Uuid& c) override {
+    {
+      std::lock_guard lock(mutex_);
+      total_ += timing_.round_trip();
+    }
+    return inner_->on_read(c);
+  }
 
   void on_connect(ble::SimNotify notify) override {
     inner_->on_connect([this, notify = std::move(notify)](const ble::Uuid& c, zelvo::Bytes value) {
